ParseJson promises a null value for text that is not JSON, yet it takes malformed strings and numbers. Unknown escapes such as \q, raw control characters, and \u followed by a sign or a space all pass, and so do nan, 0x10, +1, 01 and .5. Numbers also follow the process locale: where the decimal separator is a comma, 1.5 is refused and [1,5] can come back as a single 1.5. Add strict checking, so that these malformed texts give null and valid numbers read the same in any locale. Desktop tests need results they can trust.

The contract of ParseJson is that it returns the value the text holds, and null when the text is not JSON. The leniency I see sits in the leaves of the parser, where strings and numbers are read. There the code leans on strtoul and strtod, or simply copies characters through, and these accept more than JSON does. The input is what swaymsg prints, so a malformed reply should show up as null in a desktop test and not as a plausible value.

Numbers are the widest gap. Value passes the rest of the text to strtod, and the only refusal is for the case where strtod consumes nothing. strtod follows the C rules, which include nan, infinity, hexadecimal, a leading plus sign, leading zeros, and a missing digit on either side of the point. For the text 0x10, strtod consumes all four characters, so the present result is a kNumber of 16. For nan the result is a kNumber holding a NaN, which then compares unequal to everything, including itself.

The second problem with strtod is the locale. It expects the decimal separator of LC_NUMERIC, and GTK's initialisation normally adopts the user's locale, so a process that starts GTK before it parses is probably affected. Under a comma locale, strtod reads 1 from 1.5 and stops at the point. The leftover .5 then makes ParseJson reject the whole text. The reverse is worse: in [1,5] strtod takes 1,5 as one number, so the array probably ends up with a single item of 1.5 and no sign of trouble.

Strings have three smaller gaps. The default branch of Escape appends whatever character follows the backslash, so \q gives q, although its comment only has the quote, the backslash and the slash in mind. String appends any byte that is neither a quote nor a backslash, and that includes a raw newline or tab, which JSON requires to be escaped. Hex4 checks that strtoul ends after four characters, but strtoul also accepts leading space, a sign and a 0x prefix within those four.

For numbers I want the grammar checked before any conversion. A Number function walks the cursor over an optional minus, an integer part, an optional fraction and an optional exponent, and it fails where digits are required but missing. Word already matches fixed text at the cursor without skipping space, which is what the sign, the point and the exponent letter need. A small Digits helper covers the runs of digits and reports whether it found at least one.

An alternative is to keep the strtod call and reject bad input by looking at the first character. That would catch nan and +1, but not 0x10, 01 or 1., and it would still let the locale decide where a number ends. Scanning first fixes the extent of the literal independently of the C library, so strtod is left with the conversion only.

The conversion still has to cope with the locale, because strtod would stop at the point under a comma locale and silently return 1 for 1.5. I copy the literal and replace its point with the decimal_point that localeconv reports, so strtod sees the spelling it expects. A string replacement also works if that separator is longer than one byte. I considered a string stream with the classic locale, but it reports an out-of-range number differently. Staying with strtod keeps the present conversion of something like 1e999.

The leading zero needs a decision. In Number, a 0 is matched by itself and Digits runs only when there is no 0, so for 01 the function succeeds with the value 0 and leaves the 1 unread. ParseJson accepts a text only when nothing but whitespace follows the value, so 01 becomes null where it gives 1 today. The same rule handles 0x10: Number reads the 0, and the leftover x10 makes the result null. I prefer this to an extra check in Number, since leftover text already has one place that judges it.

For escapes, I give the quote, the backslash and the slash their own cases and let default return false. The text "\q" then fails, while "\/" still yields a slash. In Hex4, I test the four characters against the set of hexadecimal digits before calling strtoul. Today "\u+1f4" passes, because strtoul reads +1f4 as 0x1f4; with the test, the plus sign makes Hex4 return false. Once every character is known to be a digit, the end pointer has nothing left to tell, so it can go.

The control character check in String compares the byte as unsigned char. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would look smaller than 0x20, which would reject every accented window title. With the cast, only the bytes 0x00 to 0x1f are refused. Escaped forms such as \n do not meet this check, because their first byte is the backslash and the character after it is read by Escape.

The risk is that something relies on the lenient behaviour today. The parser exists for swaymsg output, and swaymsg probably prints well-formed JSON through a library, so its replies should give the same values as before. A caller that feeds hand-written text with, say, a raw newline inside a string will now get null, which is what the contract says. The signatures of Hex4, Escape, String and Value can stay as they are.

A test should pin both sides. The texts nan, +1, 01, .5, 1., 1e and 0x10 should each give kNull, as should strings with \q, with a raw tab, and with \u+1f4. On the accepting side, -0.5, 1E+2 and 0 should give -0.5, 100 and 0 as kNumber, and a string with an accented letter should come through intact. A locale case can set LC_NUMERIC to a comma locale where one is installed and expect 1.5 from 1.5 and two items from [1,5].

@@ -3,10 +3,13 @@
  * and a shared read position. Value looks at the next character and hands off to Object, Array or
  * String, or matches the literal words, or reads a number, and each step moves the same cursor
  * forward. Take skips whitespace before it matches a single character. ParseJson accepts the text
- * only when nothing but whitespace follows the value.
+ * only when nothing but whitespace follows the value. Strings and numbers are held to the JSON
+ * grammar: String refuses raw control characters, Escape refuses unknown escapes, and Number
+ * checks the spelling itself before strtod converts it, so the locale has no say in the result.
  */
 #include "platform/gtk/json_value.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace tressik::desktop_test {
@@ -63,11 +66,10 @@
 bool Hex4(Cursor& in, unsigned long& code) {
   if (in.at + 4 > in.text.size()) return false;
   const std::string digits = in.text.substr(in.at, 4);
-  char* end = nullptr;
-  // The four characters are copied out so that strtoul cannot read further digits; end must land
-  // after all four.
-  code = std::strtoul(digits.c_str(), &end, 16);
-  if (end != digits.c_str() + 4) return false;
+  // strtoul by itself would also take leading space, a sign or "0x" among the four.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // The four characters are copied out so that strtoul cannot read further digits.
+  code = std::strtoul(digits.c_str(), nullptr, 16);
   in.at += 4;
   return true;
 }
@@ -93,10 +95,15 @@
       return true;
     case 'u':
       break;
-    // Covers '"', '\\' and '/', which stand for themselves.
+    // These three stand for themselves.
+    case '"':
+    case '\\':
+    case '/':
+      out += escaped;
+      return true;
+    // JSON has no other escapes.
     default:
-      out += escaped;
-      return true;
+      return false;
   }
   unsigned long code = 0;
   if (!Hex4(in, code)) return false;
@@ -114,6 +121,9 @@
   while (in.at < in.text.size()) {
     const char c = in.text[in.at++];
     if (c == '"') return true;
+    // A control character must be escaped. The cast keeps UTF-8 bytes, which may be negative as
+    // char, out of this range.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       out += c;
     } else if (!Escape(in, out)) {
@@ -121,6 +131,35 @@
     }
   }
   return false;
+}
+
+// Moves past a run of decimal digits; false when there is not even one.
+bool Digits(Cursor& in) {
+  const std::size_t start = in.at;
+  while (in.at < in.text.size() && in.text[in.at] >= '0' && in.text[in.at] <= '9') ++in.at;
+  return in.at != start;
+}
+
+bool Number(Cursor& in, double& number) {
+  const std::size_t start = in.at;
+  Word(in, "-");
+  // A leading zero stands alone: "01" stops after the 0, and the 1 is left over for the caller.
+  if (!Word(in, "0") && !Digits(in)) return false;
+  // Where the decimal point is within the literal, if it has one.
+  std::size_t point = std::string::npos;
+  if (Word(in, ".")) {
+    point = in.at - 1 - start;
+    if (!Digits(in)) return false;
+  }
+  if (Word(in, "e") || Word(in, "E")) {
+    if (!Word(in, "+")) Word(in, "-");
+    if (!Digits(in)) return false;
+  }
+  std::string literal = in.text.substr(start, in.at - start);
+  // strtod expects the decimal separator of the current locale, which may be a comma.
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  number = std::strtod(literal.c_str(), nullptr);
+  return true;
 }
 
 bool Value(Cursor& in, JsonValue& value);
@@ -167,13 +206,9 @@
   }
   // The kind stays kNull, as set when the value was made.
   if (Word(in, "null")) return true;
-  const char* start = in.text.c_str() + in.at;
-  char* end = nullptr;
-  value.number = std::strtod(start, &end);
-  if (end == start) return false;
+  // Anything else has to be a number.
+  if (!Number(in, value.number)) return false;
   value.kind = JsonValue::kNumber;
-  // Moves past exactly the characters strtod consumed.
-  in.at += static_cast<std::size_t>(end - start);
   return true;
 }
 
